The bit-for-bit checks on depths, frames and rotations in the `ProjectCell` test spell out raw `memcmp` calls with hand-written sizes, while the anchor check beside them uses `SameBits`. Make all four comparisons read the same way, with none of them less strict.

The test that compares the tree with a single leaf makes four bit-exact comparisons per item. Only the anchors go through `SameBits`, because that helper takes two `Vector3` values. The depth is a `float`, and the frame and rotation are `Matrix4`, so those three repeat the helper's body as `EXPECT_EQ(std::memcmp(...), 0)`. Each also names its own size. Writing `sizeof(float)` by mistake in a `Matrix4` line would still compile and would compare only the first element of the matrix, so the check would weaken without any sign of it.

I make `SameBits` a function template over one type `T`, taking both arguments by const reference and comparing `sizeof(T)` bytes. The size then always follows from the operands, and both operands must have the same type. Overloads for `float` and `Matrix4` would also work, but they would copy the same body twice more. Using `==` is not an option, because it treats 0.0f and -0.0f as equal, and this test is meant to reject even that difference.

Byte comparison is only meaningful for types without padding, since padding bytes may differ between equal values. `Vector3` is three floats and `Matrix4` is sixteen, so neither should have any. I state this limit in the comment, because a template invites use with other types. Existing calls that pass two `Vector3` objects deduce `T` as `Vector3` and compile unchanged.

Take depths of 0.0f and -0.0f: today `memcmp` returns a non-zero value and `EXPECT_EQ` fails. With the template `SameBits` returns false and `EXPECT_TRUE` fails as well. Two frames that differ only in the last bit of one element are likewise rejected both ways, and identical bytes pass both ways. A failure now reports false instead of `memcmp`'s return value, which carried no useful information, and the item index is still streamed. No new test is needed, because the same four properties stay pinned for every item.

@@ -70,8 +70,13 @@
   ViewCase shown = kFront;
 };
 
-// Byte comparison, so an untouched point must keep exactly its bits, including the sign of a zero.
-bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Byte comparison, so an untouched value must keep exactly its bits, including the sign of a zero.
+// Only for types without padding, such as float, Vector3 and Matrix4: padding bytes may differ
+// between equal values.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 TEST_F(ProjectionTest, SlopedLineSuperimposesOrTouches) {
   struct Case {
@@ -517,11 +522,11 @@
         // Whether each item was taken must match before its values are compared.
         ASSERT_EQ(a.taken, b.taken) << i;
         taken += a.taken ? 1 : 0;
-        // memcmp compares the float bits, so even a last-bit rounding difference fails.
-        EXPECT_EQ(std::memcmp(&a.bestDepth, &b.bestDepth, sizeof(float)), 0) << i;
+        // SameBits compares the float bits, so even a last-bit rounding difference fails.
+        EXPECT_TRUE(SameBits(a.bestDepth, b.bestDepth)) << i;
         EXPECT_TRUE(SameBits(sides[0].anchors[i], sides[1].anchors[i])) << i;
-        EXPECT_EQ(std::memcmp(&sides[0].frames[i], &sides[1].frames[i], sizeof(Matrix4)), 0) << i;
-        EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof(Matrix4)), 0) << i;
+        EXPECT_TRUE(SameBits(sides[0].frames[i], sides[1].frames[i])) << i;
+        EXPECT_TRUE(SameBits(a.rotation, b.rotation)) << i;
       }
       // More than 4000 of the 4800 items are taken.
       EXPECT_GT(taken, 4000);
